The desk calculator picks up binary rounding errors that a pocket calculator would not show. 0,1 + 0,2 − 0,3 = reads 0,0000000000000000555111512312578 instead of 0, and 1000000,1 − 1000000 = reads 0,0999999999767169 instead of 0,1. A result with more than 15 decimals also loses digits when the calculation goes on after "=": 0,00000001 × 0,00000001 = and then × 10 = gives 0.

Calculations whose operands and result fit in 15 significant digits and 22 decimals should come out exactly as on paper. 1 ÷ 3 × 3 must still give 1, and the error messages must stay as they are.

The calculator takes decimal numbers from the user and shows decimal numbers back, but between the two it works in binary. In apply, addition is plainly a + b on two doubles, and subtraction, multiplication and division are just as direct. A double cannot hold 0.1, 0.2 or 0.3 exactly, so each step starts from slightly wrong operands and may add a rounding of its own.

Most of the time this stays hidden, because DoubleText writes at most 15 significant digits. It shows when a subtraction cancels the leading digits, since the error then becomes the leading part of what is left. With a = 0.1 and b = 0.2 the present sum is 0.30000000000000004, which displays as 0,3. The running value is the double m_accumulator, and it probably goes into the next step as it is, not as displayed. Subtracting 0.3 then leaves about 5.55e-17, which the readout spells out in full as 0,0000000000000000555111512312578.

One subtraction is enough to cause the same problem. The double nearest to 1000000.1 lies about 2.3e-11 below it, so taking 1000000 away gives 0.0999999999767169 to 15 digits. No rounding of the result to 15 digits can repair that, because the wrong digits are already well inside those 15. This rules out the smallest fix, which would be to round the result at the end of apply. The sum and the difference have to be worked on the decimal digits themselves.

I therefore want a small decimal form private to this source file: a whole number of digits and a count of decimals. Two such numbers are added by bringing them to the same count of decimals and adding the whole numbers. In the first example, 1 + 2 tenths is 3 tenths, and 3 − 3 tenths is 0, so the readout shows 0. In the second, 10000001 tenths minus 10000000 tenths is 1 tenth, so it shows 0,1.

Multiplication and division need the same care, although their own results usually display correctly. 1.1 × 1.1 is 1.2100000000000002 in binary and shows as 1,21, yet subtracting 1,21 next leaves about 2.2e-16. In decimal, 11 × 11 is 121 with two decimals, which becomes the very double that the typed 1,21 gives. Division can use decimals when the quotient ends: the dividend gets zeros appended until the divisor goes into it, so 1 ÷ 8 becomes 1000 ÷ 8 = 125 with three decimals.

Many quotients never end, and they must not get worse. If I cut 1 ÷ 3 to 15 digits, multiplying by 3 would give 0,999999999999999, where the present double arithmetic gives 1. So a double counts as a decimal only if its 15-digit text leads back to that same double. The double for 1/3 fails this test, the multiplication by 3 stays in binary, and the answer is still 1. This also means that a few chains keep their noise, such as 1 ÷ 49 × 49 − 1, because no step there has two decimal operands and a decimal result. I accept that, since guard digits would be a different design.

Going back from the decimal form to a double must not bring in an error either. Digits below 10^15 are exact in a double, and so is every power of ten up to 10^22, so a single division of the two is correctly rounded. That is where the limits of 15 digits and 22 decimals come from. Anything outside them uses the binary result exactly as today.

The binary fallback is safe for sums that are too long. One operand always enters the aligned sum with fewer than 15 digits plus one, that is, below 10^15 in the smallest unit. If the result reaches 10^15 units, neither operand can be more than about twice the result, so there is no heavy cancellation and the leading digits hold. The same reasoning lets me stop appending zeros to the coarser operand once it reaches 10^15.

The whole-number arithmetic has to stay within 64 bits. Two 15-digit factors can multiply to almost 10^30, so the product is checked against the 64-bit maximum before it is formed. Division appends a zero only while another factor of ten still fits. In both cases, running out of room means that the double operation is used, not that an error is shown.

Reading the entry is the other place where digits disappear. entryValue calls TryTextToNumber with kMaxDigits, and that function rounds to that many decimals, not to that many significant digits. The product of 0,00000001 and itself is 10^-16, which is displayed correctly but reads back as 0, so multiplying by 10 afterwards gives 0. With the decimal reader, the entry is one unit with 16 decimals, and × 10 gives 0,000000000000001.

I keep the TryTextToNumber call for an entry that the decimal reader rejects. That covers a result with more than 22 decimals, and also an unusual mark that an odd regional setting might leave in the text. Those entries read as they do now. Using one reader for both the entry and DoubleTextC's output has a further benefit: a typed number always passes the test that recognises decimal values, because both go through the same final division.

The error handling in apply stays where it is. The check for b == 0 still comes before the quotient, so the decimal division never sees a zero divisor. The range check also keeps its meaning: 500000000000000 + 500000000000000 reaches 10^15, the decimal sum refuses it, the binary sum is 10^15, and the overflow message appears as before.

The percent key probably does its own multiplication and division outside apply. I leave it alone, because its result is turned into entry text and then read back, which already drops noise beyond the 15th digit. A percentage with 16 to 22 decimals does benefit from the better reading of the entry. That path still has to be checked once with a running value such as 0,1 + 0,2.

Tests should press keys and compare readout: 0,1 + 0,2 − 0,3 gives 0, 1000000,1 − 1000000 gives 0,1, 1,1 × 1,1 − 1,21 gives 0, and 0,3 ÷ 0,1 − 3 gives 0. The 10^-16 product followed by × 10 pins the reading of the entry. 1 ÷ 3 × 3 = 1, the overflow at 10^15 and the division by zero guard what must not change. Since the form only uses readout, press and keyOf, nothing outside this class has to be adapted.

@@ -4,6 +4,10 @@
  * out-of-range result into an error message; readout shows the entry with the regional decimal
  * symbol. The entry is always kept with "," as its decimal mark, so showValue converts formatted
  * results into that form and readout converts back.
+ *
+ * The user types and reads decimal numbers, so each step is worked on decimal digits as long as
+ * the operands and the result fit in 15 digits: 0,1 + 0,2 - 0,3 is 0. Other values, such as 1/3,
+ * are worked as doubles, with all the precision a double has.
  */
 #include "core/Calculator.h"
 
@@ -11,11 +15,146 @@
 #include "core/RegionalSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 /// Results are shown with 15 significant digits; beyond that a pocket calculator overflows.
 constexpr double kLargest = 1e15;
+
+/// The first whole number with more than 15 digits; the digits of a Decimal stay below it.
+constexpr std::int64_t kDigitsLimit = 1000000000000000;
+
+/// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxScale = 22;
+
+/// The largest whole number the decimal steps may form on the way to a result.
+constexpr std::int64_t kWholeMax = std::numeric_limits<std::int64_t>::max();
+
+/// A number as it is typed and shown: digits / 10^scale, so 2.5 is 25 with scale 1.
+struct Decimal
+{
+    std::int64_t digits = 0; ///< with the sign of the number
+    int scale = 0; ///< how many of the digits are decimals
+};
+
+/// The double nearest to d. Both sides of the division are exact within the limits above, so the
+/// division is the only rounding.
+double toDouble(const Decimal &d)
+{
+    double divisor = 1;
+    for (int i = 0; i < d.scale; ++i)
+        divisor *= 10;
+    return static_cast<double>(d.digits) / divisor;
+}
+
+/// d without trailing zero decimals (1.50 becomes 1.5); nothing when it still has too many digits
+/// or decimals.
+std::optional<Decimal> fitted(Decimal d)
+{
+    while (d.scale > 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.scale;
+    }
+    if (d.scale > kMaxScale || std::abs(d.digits) >= kDigitsLimit)
+        return std::nullopt;
+    return d;
+}
+
+/// Reads digits with an optional leading "-" and at most one "," or "."; nothing for any other
+/// text or for a number outside the limits.
+std::optional<Decimal> parseDecimal(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    Decimal d;
+    bool afterMark = false;
+    for (char c : text) {
+        if ((c == ',' || c == '.') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || d.digits >= kDigitsLimit)
+            return std::nullopt;
+        d.digits = d.digits * 10 + (c - '0');
+        d.scale += afterMark ? 1 : 0;
+    }
+    if (negative)
+        d.digits = -d.digits;
+    return fitted(d);
+}
+
+/// The decimal that a finite double stands for; nothing when its 15-digit text is only an
+/// approximation. 1/3 is such a value: cut to 15 digits, 1/3 × 3 would no longer give 1.
+std::optional<Decimal> toDecimal(double value)
+{
+    const auto d = parseDecimal(DoubleTextC(value));
+    if (!d || toDouble(*d) != value)
+        return std::nullopt;
+    return d;
+}
+
+std::optional<Decimal> sumOf(Decimal a, Decimal b)
+{
+    // The operand with fewer decimals gets zeros appended until both have the same scale. Once it
+    // passes the limit the sum does too, because the other operand is below it.
+    Decimal &coarse = a.scale < b.scale ? a : b;
+    const int scale = a.scale < b.scale ? b.scale : a.scale;
+    while (coarse.scale < scale) {
+        if (std::abs(coarse.digits) >= kDigitsLimit)
+            return std::nullopt;
+        coarse.digits *= 10;
+        ++coarse.scale;
+    }
+    return fitted({ a.digits + b.digits, scale });
+}
+
+std::optional<Decimal> differenceOf(Decimal a, Decimal b)
+{
+    b.digits = -b.digits;
+    return sumOf(a, b);
+}
+
+std::optional<Decimal> productOf(Decimal a, Decimal b)
+{
+    // Two factors of 15 digits can give 30, more than 64 bits hold.
+    if (a.digits != 0 && std::abs(b.digits) > kWholeMax / std::abs(a.digits))
+        return std::nullopt;
+    return fitted({ a.digits * b.digits, a.scale + b.scale });
+}
+
+/// The quotient when its decimals end, as in 1/8 = 0.125; nothing for one such as 1/3. The
+/// divisor must not be zero.
+std::optional<Decimal> quotientOf(Decimal a, Decimal b)
+{
+    // Long division: zeros are appended to the dividend until the divisor goes into it. The
+    // dividend also needs as many decimals as the divisor, or the scale would be negative.
+    while (a.scale < b.scale || a.digits % b.digits != 0) {
+        if (std::abs(a.digits) > kWholeMax / 10)
+            return std::nullopt;
+        a.digits *= 10;
+        ++a.scale;
+    }
+    return fitted({ a.digits / b.digits, a.scale - b.scale });
+}
+
+using DecimalStep = std::optional<Decimal> (*)(Decimal, Decimal);
+
+/// The result of step on a and b, or `binary`, the same step done on the doubles, when an operand
+/// or the result is not a decimal within the limits.
+double inDecimal(DecimalStep step, double a, double b, double binary)
+{
+    const auto first = toDecimal(a);
+    const auto second = toDecimal(b);
+    if (!first || !second)
+        return binary;
+    const auto exact = step(*first, *second);
+    return exact ? toDouble(*exact) : binary;
+}
 
 } // namespace
 
@@ -79,7 +218,12 @@
 
 double Calculator::entryValue() const
 {
-    // The entry holds digits and at most one ","; always a number.
+    // Read digit by digit, so that a small result such as 1e-16 is not rounded to 15 decimals,
+    // which would make it 0.
+    if (const auto d = parseDecimal(m_entry))
+        return toDouble(*d);
+    // A result with still more decimals is rounded. The entry holds digits, at most one "," and
+    // perhaps a "-"; always a number.
     return TryTextToNumber(m_entry, kMaxDigits).value_or(0.0);
 }
 
@@ -116,13 +260,15 @@
 {
     switch (op) {
     case Op::Add:
-        result = a + b;
+        result = inDecimal(sumOf, a, b, a + b);
         break;
     case Op::Subtract:
-        result = a - b;
+        // In binary, 1000000.1 - 1000000 would show 0.0999999999767169.
+        result = inDecimal(differenceOf, a, b, a - b);
         break;
     case Op::Multiply:
-        result = a * b;
+        // The binary 1.1 × 1.1 shows 1.21 too, but is off by enough to spoil a later "- 1.21".
+        result = inDecimal(productOf, a, b, a * b);
         break;
     case Op::Divide:
         // Everything is cleared before the message is set, so no operand or pending operation
@@ -132,7 +278,7 @@
             m_error = kDivisionByZero;
             return false;
         }
-        result = a / b;
+        result = inDecimal(quotientOf, a, b, a / b);
         break;
     case Op::None:
         result = b;
